The server window lists what each machine is doing, but it never shows the counts that the shop state keeps since the server started: bytes in and out, programs stored, sent or kept apart, requests answered or refused, and errors. Why the last program was refused or kept apart has no place there either.

Please show these under the machine list: for the selected machine, added up when several are selected, and for the whole shop when none is. The figures should stay current while machines work and follow the program's language. Whoever minds the shop could then judge a machine from this window.

The window today is a table over a row of buttons. The vertical layout takes GrdMachines with stretch 1, then the button row, and that is all. The columns of TServerTableModel are the machine, whether it is marked served, its state, the transfer, the last program, a time and an error. None of them is a count.

The figures already exist. TMachineView carries BytesReceived, BytesSent, Stored, Sent, Incomplete, Requests, Answered, Refused and Errors, all counted since the server started. It also holds LastReason, LastAsked and Request. The constructor receives the TShopState that owns these rows, so the window only lacks a place to display them. I don't need any new bookkeeping, and nothing has to be asked of the server itself.

More columns would be the obvious alternative, but they belong to the model, and nine of them would make a wide table wider. The initial width is already the sum of the sections, limited to the screen. A table also cannot answer "how much did these three machines store today" without the user adding it up. A panel under the table that follows the selection handles one machine, several machines and the whole shop in the same space.

I make the panel a QFrame subclass in the anonymous namespace, TDetailsPanel, because nothing outside the window needs to know it. It has no Q_OBJECT, so its connection uses a functor and its texts go through TServerWindow::tr. That keeps the new strings in the same translation context as the window's captions. The translation catalogues will probably need entries for them, and until then the source text appears.

The nine counts differ only in caption, field and whether they are a size. I therefore describe them in one constexpr array, Counts, whose entries hold a pointer to the TMachineView member. Adding up is then a loop over that array, and so are building the grid and filling it. Written out by hand, the same list would appear three times, and a count could easily be summed but not shown.

Selection has one trap. The handler for modelReset selects the surviving machines again by name, and every select that changes something emits selectionChanged. When the selected machine has left the store and the shop state does not know it, however, Row gives -1 and nothing is selected, and QItemSelectionModel clears itself on a reset without emitting any signal. A panel that listened to selectionChanged alone would go on showing the vanished machine. So I also hand it SelectedMachines() at the end of the modelReset handler, after the loop.

For live figures the panel listens to TShopState::MachineChanged, which the state emits when a machine's row changes. If the selection is empty, every such signal matters. Otherwise the panel ignores machines that are not in its list. Progress arrives a few times a second per moving machine, and each update copies a handful of rows and sets some labels, so I see no need for a timer to gather them. I expect the state to emit this signal after each event that raises a count, which should be checked against its implementation.

Take two machines as an example. "Lathe" has Stored 12 and BytesReceived 1024, and "Mill" has Stored 7 and BytesReceived 512. Today, selecting both only highlights two rows, and neither 12 nor 7 has a column. With the panel, LblStored shows 19 and LblBytesReceived shows 1.50 KiB in an English locale, with the exact 1536 in its tooltip. The title reads "2 machine(s) selected" as long as no translation supplies the plural forms. Selecting "Lathe" alone gives its name as the title, 12 and 1.00 KiB.

The second example is a refusal. Suppose the only selected machine has LastOutcome "refused", LastAsked "O1234" and LastReason "no such file". The panel adds the line "Refused O1234: no such file". If the outcome is anything else but a reason is present, the line starts with "Kept apart" and names LastProgram, because TMachineView documents a reason only for those two outcomes. A request still being answered gets a line of its own above that. With several machines selected the note stays empty, since reasons cannot be added up.

A machine may be in the store and never have been served. TShopState::Machine then gives no value, the sums stay at 0, and the note says that the machine has not been served since the program started. That tells it apart from a machine that was served and simply did nothing. The panel also shows StartTime() of the state at its right, because a count means little without the moment it began.

The free texts come from names in the store and from what a control punches, so I set those labels to plain text. Their horizontal size policy is Ignored, because otherwise a long reason would force the window wider. The note wraps instead, and a minimum height of one line keeps the table from jumping each time a reason comes or goes.

The language needs care, since SetCaptions has no hold on the panel and the class declaration has no member for it. The panel installs itself as an event filter on the window and fills its texts again on LanguageChange, without consuming the event. TServerFront already follows the main window with the same kind of filter. I leave a short comment in changeEvent, so that nobody looks for the missing call there.

The initial height has to change too. The window opens 320 pixels high, and a panel taken out of that would leave the table few rows. I add the panel's size hint to the 320 and leave the width rule of at least 720 alone. What a caller notices is a taller window on first opening. The buttons, their handlers and SelectedMachines() behave as before.

A test can find the labels by object name. It should feed a TShopState directly, select one row, two rows and none, and compare LblStored and LblDetailsTitle each time. It should also change a selected machine while the window is open and expect the new count without touching the selection. The case most worth pinning down is the selected machine that disappears from the store and that the shop state does not know: after Refresh, the panel must be back at the title "All machines". A never-served machine with its note and zeros completes the set.

@@ -6,6 +6,8 @@
  * the server, asking first before stopping one that is moving a program. Handlers run inside
  * Guarded, which Start relies on to report one machine's failed load and go on with the rest. The
  * status-bar button exists only after ShowServedIn; until then ShowServed returns at once.
+ * Under the table a panel shows the counts that the shop state keeps since the server started:
+ * those of the selected machines added up, or the whole shop's when none is selected.
  */
 #include "app/window/RSServerView.h"
 
@@ -18,9 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +69,63 @@
     // Waiting counts too, so StopConfirmed asks also when an answer is about to go out, not only
     // while bytes flow.
     return IsTransferring(state) || state == TServeState::Waiting;
+}
+
+// One of the counts that the shop state keeps of a machine since the server started.
+struct TCount {
+    const char *Name;    // the object name of the label that shows it
+    const char *Caption; // before translation, in the window's context
+    qint64 TMachineView::*Value;
+    bool Bytes; // a size, shown with its unit
+};
+
+// The counts in the order of the panel, row by row.
+constexpr int CountsPerRow = 3;
+constexpr std::array<TCount, 9> Counts{{
+    {"LblBytesReceived", QT_TRANSLATE_NOOP("TServerWindow", "Received:"),
+     &TMachineView::BytesReceived, true},
+    {"LblBytesSent", QT_TRANSLATE_NOOP("TServerWindow", "Sent:"), &TMachineView::BytesSent, true},
+    {"LblErrors", QT_TRANSLATE_NOOP("TServerWindow", "Errors:"), &TMachineView::Errors, false},
+    {"LblStored", QT_TRANSLATE_NOOP("TServerWindow", "Programs stored:"), &TMachineView::Stored,
+     false},
+    {"LblSent", QT_TRANSLATE_NOOP("TServerWindow", "Programs sent:"), &TMachineView::Sent, false},
+    {"LblIncomplete", QT_TRANSLATE_NOOP("TServerWindow", "Programs kept apart:"),
+     &TMachineView::Incomplete, false},
+    {"LblRequests", QT_TRANSLATE_NOOP("TServerWindow", "Requests:"), &TMachineView::Requests,
+     false},
+    {"LblAnswered", QT_TRANSLATE_NOOP("TServerWindow", "Requests answered:"),
+     &TMachineView::Answered, false},
+    {"LblRefused", QT_TRANSLATE_NOOP("TServerWindow", "Requests refused:"),
+     &TMachineView::Refused, false},
+}};
+
+// The counts of the machines added up; the other fields keep their defaults.
+TMachineView Total(const QList<TMachineView> &machines)
+{
+    TMachineView total;
+    for (const TMachineView &machine : machines) {
+        for (const TCount &count : Counts)
+            total.*count.Value += machine.*count.Value;
+    }
+    return total;
+}
+
+// What the counts do not tell of one machine: the request it waits on, and why its last program
+// was refused or kept apart. Empty when there is neither.
+QString DetailNote(const TMachineView &machine)
+{
+    QStringList lines;
+    if (!machine.Request.isEmpty())
+        lines << TServerWindow::tr("Being answered: %1").arg(machine.Request);
+    // Only a refusal and a program kept apart have a reason.
+    if (!machine.LastReason.isEmpty()) {
+        if (machine.LastOutcome == u"refused"_s)
+            lines << TServerWindow::tr("Refused %1: %2").arg(machine.LastAsked, machine.LastReason);
+        else
+            lines << TServerWindow::tr("Kept apart %1: %2")
+                         .arg(machine.LastProgram, machine.LastReason);
+    }
+    return lines.join(u'\n');
 }
 
 // The transfer column: the share of a send as a bar behind its text, the text alone otherwise.
@@ -96,6 +162,145 @@
     }
 };
 
+// The panel under the table: the counts of the machines it is given, or of the whole shop when it
+// is given none. It follows the shop state, and the language of the window it belongs to.
+class TDetailsPanel final : public QFrame
+{
+public:
+    // State outlives the panel.
+    TDetailsPanel(const TShopState &State, QWidget *owner)
+        : QFrame(owner), m_state(State), m_title(FreeText(this, u"LblDetailsTitle"_s)),
+          m_since(new QLabel(this)), m_note(FreeText(this, u"LblDetailsNote"_s))
+    {
+        setObjectName(u"PnlDetails"_s);
+        setFrameShape(QFrame::StyledPanel);
+        m_since->setObjectName(u"LblDetailsSince"_s);
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_note->setWordWrap(true);
+        // Room for one line also while there is no note, so that the table does not jump.
+        m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing());
+
+        auto *head = new QHBoxLayout;
+        head->addWidget(m_title, 1);
+        head->addWidget(m_since);
+        auto *grid = new QGridLayout;
+        int index = 0;
+        for (const TCount &count : Counts) {
+            auto *caption = new QLabel(this);
+            auto *value = new QLabel(this);
+            value->setObjectName(QString::fromLatin1(count.Name));
+            // Each count takes two columns, its caption and its value; the values share the
+            // width that is left.
+            const int row = index / CountsPerRow;
+            const int column = 2 * (index % CountsPerRow);
+            grid->addWidget(caption, row, column);
+            grid->addWidget(value, row, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+            m_captions << caption;
+            m_values << value;
+            ++index;
+        }
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(head);
+        layout->addLayout(grid);
+        layout->addWidget(m_note);
+
+        connect(&m_state, &TShopState::MachineChanged, this, [this](const QString &machine) {
+            // Without names the panel shows the whole shop, and every machine counts.
+            if (m_names.isEmpty() || m_names.contains(machine))
+                Display();
+        });
+        owner->installEventFilter(this);
+        Display();
+    }
+
+    // Shows these machines from now on; the whole shop when names is empty.
+    void ShowMachines(const QStringList &names)
+    {
+        m_names = names;
+        Display();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is not consumed; the window translates its own captions.
+        if (watched == parentWidget() && event->type() == QEvent::LanguageChange)
+            Display();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // A label for names and reasons: shown as they are, never as rich text, and however long they
+    // are, they do not widen the window.
+    static QLabel *FreeText(QWidget *parent, const QString &name)
+    {
+        auto *label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        return label;
+    }
+
+    void Display()
+    {
+        QList<TMachineView> machines;
+        QString title;
+        QString note;
+        if (m_names.isEmpty()) {
+            machines = m_state.Machines();
+            title = TServerWindow::tr("All machines");
+        } else {
+            // A machine of the store that was never served is unknown to the state: it adds
+            // nothing.
+            for (const QString &name : std::as_const(m_names)) {
+                if (const std::optional<TMachineView> machine = m_state.Machine(name))
+                    machines << *machine;
+            }
+            if (m_names.size() == 1) {
+                title = m_names.first();
+                note = machines.isEmpty()
+                           ? TServerWindow::tr("Not served since the program started.")
+                           : DetailNote(machines.first());
+            } else {
+                title = TServerWindow::tr("%n machine(s) selected", nullptr, int(m_names.size()));
+            }
+        }
+        const QLocale locale;
+        m_title->setText(title);
+        m_since->setText(TServerWindow::tr("Since %1")
+                             .arg(locale.toString(m_state.StartTime(), QLocale::ShortFormat)));
+        m_note->setText(note);
+
+        const TMachineView total = Total(machines);
+        int index = 0;
+        for (const TCount &count : Counts) {
+            const qint64 number = total.*count.Value;
+            QLabel *value = m_values.at(index);
+            m_captions.at(index)->setText(TServerWindow::tr(count.Caption));
+            value->setText(count.Bytes ? locale.formattedDataSize(number)
+                                       : locale.toString(number));
+            // The unit rounds a size; the hint gives it to the byte.
+            if (count.Bytes)
+                value->setToolTip(TServerWindow::tr("%1 bytes").arg(locale.toString(number)));
+            ++index;
+        }
+    }
+
+    const TShopState &m_state;
+    QLabel *m_title;
+    QLabel *m_since;
+    QLabel *m_note;
+    // One of each per entry of Counts, in its order.
+    QList<QLabel *> m_captions;
+    QList<QLabel *> m_values;
+    QStringList m_names;
+};
+
 } // namespace
 
 TServerWindow::TServerWindow(TShopServer &Server, const TShopState &State, QString StoreFile,
@@ -132,6 +337,9 @@
     buttons->addWidget(BtnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GrdMachines, 1);
+    // The table takes the height that the panel and the buttons leave.
+    auto *details = new TDetailsPanel(State, this);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     // Turns a handler's member pointer into a slot that runs it inside Guarded, the same wrapper
@@ -145,10 +353,12 @@
     connect(BtnStop, &QPushButton::clicked, this, guard(&TServerWindow::BtnStopClick));
     connect(BtnStopAll, &QPushButton::clicked, this, guard(&TServerWindow::BtnStopAllClick));
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(GrdMachines->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] { details->ShowMachines(SelectedMachines()); });
     // The selection is the machines', whatever rows they have after the store is read again.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_selected = SelectedMachines(); });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, details] {
         // Rows are found again by name: a machine gone from the store gives Row -1 and drops out
         // of the selection.
         for (const QString &machine : std::as_const(m_selected)) {
@@ -157,6 +367,9 @@
                                                       QItemSelectionModel::Select |
                                                           QItemSelectionModel::Rows);
         }
+        // A reset clears the selection without a signal: when no machine was found again, the
+        // panel would go on showing the old ones.
+        details->ShowMachines(SelectedMachines());
         // New contents may be wider than the old ones.
         FitColumns();
     });
@@ -177,7 +390,8 @@
         width += header->sectionSize(column);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width());
-    resize(std::max(width, 720), 320);
+    // The panel's height comes on top, so that the table keeps its rows.
+    resize(std::max(width, 720), 320 + details->sizeHint().height());
 }
 
 void TServerWindow::showEvent(QShowEvent *event)
@@ -221,6 +435,7 @@
 
 void TServerWindow::changeEvent(QEvent *event)
 {
+    // The panel under the table sees this event through its own filter.
     if (event->type() == QEvent::LanguageChange)
         SetCaptions();
     QWidget::changeEvent(event);
